Taking table cards out of a shoe is reliable only while the shoe is in deck order. In a shuffled shoe a card lying on the table usually stays in the shoe while the dealt count still rises, so the same card can be dealt again. Make it work on a shuffled shoe too: the first copy of each table card found there goes, and the cards still to come keep their order behind the dealt count. Results for a shoe in deck order must stay as they are, including which places become empty, the count and the returned slots.

TakeTableCardsOut looks for a table card only at places code - 1, code - 1 + 52 and so on. That is correct in deck order, where code 5 sits at 4, 56 and 108, and the comment there says that the function must therefore run before the shoe is shuffled. In a shuffled shoe the loop hits a copy only by luck. When it misses, nothing is zeroed, yet cardsDealt still rises by one, so the count says that the card is gone while the shoe still holds it.

A shoe of four places holding 3, 7, 5, 9 shows it, with cardsDealt at 0 and one table card of code 5 and value 5. The loop starts at place 4, which is already past the end, so the shoe stays 3, 7, 5, 9 and cardsDealt becomes 1. The 5 is on the table and also still to come. The known call in the shuffle code passes a shoe that FillShoeCards has just built, so it stays within the present restriction, but nothing in the signature tells another caller about that restriction.

The smallest remedy is to search the whole vector and zero the first match where it lies. That removes the right card, but it leaves a hole in the middle of the order. ChooseShoePosition takes the place at cardsDealt in a shoe dealt in order, and picks a random undealt card when that place is empty. With 3, 7, 0, 9 and a count of 1, the 3 would be passed over and the hole at place 2 would later cause a random draw. The order of a shuffled shoe carries meaning, so I want the count and the places to agree.

For a shuffled shoe I therefore zero the first copy and then rotate the range from place cardsDealt up to the found place by one. The empty place lands at cardsDealt, and the cards in between move back one place without changing their relative order. The example becomes 0, 3, 7, 9 with cardsDealt at 1, so the next card in order is the 3. With a second table card of code 9, the shoe becomes 0, 0, 3, 7 and the count 2. A swap would be cheaper, but it would throw the card at cardsDealt deeper into the shoe and so disturb the order.

The signature has to stay, so the function must find out for itself which sort of shoe it has. InDeckOrder checks that every filled place p holds p % 52 + 1 and ignores zeros, so edited-out cards and the gaps of a 40-card deck do not make a fresh shoe look shuffled. I do this once before the loop, because the answer should not change while cards are being taken out. A deck-order shoe then goes through the same stride loop as today, and its empty places stay exactly where callers expect them.

A few cases need care. If no copy is found, the shoe is left alone but cardsDealt still rises, as it does now, so in a shuffled shoe one place is then passed over. If the copy lies at or before place cardsDealt, or if the count is negative, there is nothing sensible to rotate and zeroing in place is enough. A nearly empty shuffled shoe whose last cards happen to sit in their own deck places counts as deck order. Its table cards are still found, but they are zeroed where they lie.

Neither path draws from the random engine, so seeded runs keep their sequence. The extra cost is one pass over the shoe per call, plus a linear search per table card when the shoe is shuffled. The comment about running before the shuffle becomes false and has to go, and the description at the top of the file should mention the kept order.

Tests should pin down both four-place results above, including the count and the slots returned for 'Y'. They should also cover a code with no copy left in a shuffled shoe, a copy lying before cardsDealt, and a deck-order shoe of several decks where place 4 is already empty, so that code 5 goes from place 56 and no other place changes.

@@ -1,9 +1,10 @@
 /*
  * Builds, shuffles and queries a card shoe for the dealing code, keeping no state between calls. A
  * shoe is a vector of card codes in which 0 marks an empty or dealt place, and that convention
- * ties the functions together: filling writes codes, taking table cards out zeroes them, and the
- * pickers skip zeros. Counters and settings come in as arguments, and the random draws come from
- * the caller's engine, so adding or reordering a draw changes every later result of a seeded run.
+ * ties the functions together: filling writes codes, taking table cards out zeroes them and keeps
+ * the other cards of a shuffled shoe in order, and the pickers skip zeros. Counters and settings
+ * come in as arguments, and the random draws come from the caller's engine, so adding or reordering
+ * a draw changes every later result of a seeded run.
  */
 #include "round/ShoeRules.h"
 
@@ -24,6 +25,26 @@
 bool SevenAndAHalfCard(int code) {
     const int rank = (code - 1) % 13 + 1;
     return rank < 8 || rank > 10;
+}
+
+// Whether every filled place holds the card that a fresh shoe has there; empty places don't count.
+bool InDeckOrder(std::span<const std::int16_t> shoeCards) {
+    for (std::size_t p = 0; p < shoeCards.size(); ++p) {
+        if (shoeCards[p] != 0 && shoeCards[p] != static_cast<int>(p % kPositionsPerDeck) + 1) return false;
+    }
+    return true;
+}
+
+// Takes the first copy of a code out of a shuffled shoe. The empty place moves to cardsDealt and
+// the cards between move back by one, so the rest still comes in its order: 3, 7, 5, 9 without the
+// 5 is 0, 3, 7, 9 when nothing was dealt before.
+void TakeFromShuffledShoe(std::vector<std::int16_t>& shoeCards, int cardsDealt, int code) {
+    const auto found = std::find(shoeCards.begin(), shoeCards.end(), code);
+    if (found == shoeCards.end()) return;
+    *found = 0;
+    // A copy that lies before the dealt count is only zeroed.
+    if (cardsDealt >= 0 && cardsDealt < found - shoeCards.begin())
+        std::rotate(shoeCards.begin() + cardsDealt, found, found + 1);
 }
 }  // namespace
 
@@ -74,19 +95,24 @@
                                    std::span<const std::int16_t> codes, std::span<const std::int16_t> values,
                                    std::span<const char> seen) {
     std::vector<int> shown;
+    // Decided once, before the first card goes, so that all table cards are taken the same way.
+    const bool deckOrder = InDeckOrder(shoeCards);
     const std::size_t slots = std::min({codes.size(), values.size(), seen.size()});
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const int code = codes[slot];
         if (code <= 0 || values[slot] <= 0) continue;
         if (seen[slot] == 'Y') shown.push_back(static_cast<int>(slot));
-        // Copies of a code sit 52 apart only in deck order (code 5 at 4, 56, 108), so this must
-        // run before the shoe is shuffled.
-        for (std::size_t p = static_cast<std::size_t>(code - 1); p < shoeCards.size();
-             p += kPositionsPerDeck) {
-            if (shoeCards[p] == code) {
-                shoeCards[p] = 0;
-                break;
+        if (deckOrder) {
+            // Copies of a code sit 52 apart here (code 5 at 4, 56, 108).
+            for (std::size_t p = static_cast<std::size_t>(code - 1); p < shoeCards.size();
+                 p += kPositionsPerDeck) {
+                if (shoeCards[p] == code) {
+                    shoeCards[p] = 0;
+                    break;
+                }
             }
+        } else {
+            TakeFromShuffledShoe(shoeCards, cardsDealt, code);
         }
         cardsDealt = ClampTo16(cardsDealt + 1);
     }
